Once a termination signal has started closing the client, Ctrl+C in the terminal does nothing more, so a close that stalls can only be ended with SIGKILL from elsewhere. Let an interrupt that arrives during such a close end the process at once, with a short explanation on stderr.

Today OnSignal treats every signal alike: it writes one byte to g_signalPipe and returns. OnTermination drains the pipe on the user-interface thread, sets g_terminate and calls CloseForShutdown on that same thread. While that call runs, the thread is not back in its message loop, so a further byte just sits in the pipe. The close can take long, because the frame joins its two clean-up threads without a limit. If one of them is stuck on a dead disk, pressing Ctrl+C again changes nothing.

The way out therefore has to be in the handler itself, which still runs when the user-interface thread is blocked. It may only use async-signal-safe means, so I use write and _exit there, not fprintf or std::exit. Reading g_terminate is safe as long as the atomic is lock-free, and a static_assert settles that at compile time. I prefer g_terminate to a count of signals because two interrupts in quick succession, before OnTermination has run, should still give one orderly close. I limit the shortcut to SIGINT: SIGTERM and SIGHUP can follow each other when a session ends, and that must not cut off a healthy close.

Take SIGTERM followed by SIGINT during CloseForShutdown. At present the SIGINT adds one unread byte and the wait goes on; afterwards the process prints one line and ends with status 130, which is 128 + SIGINT. With SIGTERM followed by SIGHUP, the second signal still only writes its byte. A single SIGINT finds g_terminate false and closes the client as before.

Ending this way skips the remaining close steps, so a recording in progress may be left incomplete. That is acceptable for a deliberate interrupt, and SIGKILL costs the same. The comment at the top says the handler only writes a byte, so it has to change too. A test should run the client in a child process, hold the close open with a worker that does not end, send SIGTERM and then SIGINT, and expect status 130. A second case should send SIGHUP instead and expect the child to keep waiting.

@@ -1,9 +1,11 @@
 // The program around start-up: the display check, the Qt application, the
 // termination signals and the message loop.
 //
-// Threads: the signal handler only writes one byte to a pipe; the
+// Threads: the signal handler writes one byte to a pipe; the
 // user-interface thread reads it through a socket notifier and closes the
-// client the way the close does, without asking.
+// client the way the close does, without asking. That close may wait long
+// for a worker thread, so an interrupt (Ctrl+C) that comes after it began
+// ends the process from the handler itself.
 #include "ClientMain.h"
 
 #include <fcntl.h>
@@ -29,7 +31,17 @@
 std::atomic<bool> g_terminate{false};
 bool g_openingDisplay = false;  // while the Qt application is made
 
-void OnSignal(int) {
+// The signal handler reads g_terminate, so it must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe calls only. SIGTERM and SIGHUP may follow each other
+// when a session ends; they never cut a close short.
+void OnSignal(int number) {
+  if (number == SIGINT && g_terminate.load()) {
+    static const char kText[] = "Interrupted while closing: the client ends at once.\n";
+    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    _exit(128 + SIGINT);
+  }
   const char byte = 1;
   (void)!write(g_signalPipe[1], &byte, 1);
 }
@@ -37,6 +49,7 @@
 void OnTermination() {
   char drain[16];
   while (read(g_signalPipe[0], drain, sizeof drain) > 0) {}
+  // Before the close starts: from here on SIGINT ends the process (OnSignal).
   g_terminate = true;
   if (CMainFrame* frame = MainFrame()) {
     frame->CloseForShutdown();
